Several reference checks in the localisation tests pass even when the behaviour they describe is broken. The JSON check for left-out annotations succeeds when no reference is written at all. The checks after loading a partial item and after removing an instance's references count one survivor without saying which. The check after clearing instances looks only for an empty property name, and nothing shows that adding an equal reference without replacement keeps the stored one. Make these checks fail when the wrong reference is kept, lost or found, because mixed-up references would put texts on the wrong component.

The weak point is a group of checks about references that accept more outcomes than their comments claim. Each is true for the right behaviour, but also for at least one wrong behaviour that it is meant to exclude. Nothing suggests that the localisation core itself is wrong, so the work belongs in the tests, and the new expectations have to follow from the interface and from what the tests already establish.

The clearest case is the JSON check on `build_json(false)`. It applies `["refs"][0]` directly to the returned temporary, which is not const. On a non-const value, `operator[]` of nlohmann json creates whatever is missing. If the result has no `refs` member, the expression creates it as null, turns it into an array for index 0 and asks a null element whether it contains `nfo`. The answer is false, so `EXPECT_FALSE` passes. An empty `refs` array gives the same result.

I therefore keep the result in a const `TJson` named `bare`, on which a lookup cannot insert anything. A const `operator[]` has a precondition that the key exists, so `contains("refs")` and the array size are asserted first. Then `src` and `qname` are read with `at`, which throws if a field is absent, and gtest reports that as a failure. For the reference with source 3 and qualified name `408,67`, today's check and the new ones all pass. For a form without `refs`, today's check still passes, while the new one stops at `ASSERT_TRUE`.

The loading test has a similar problem with a count. Its JSON holds two references, one with only `"src":1` and one with `"src":3` and `"qname":"1,2"`. The comment says that the one without a qualified name is dropped, but the check only asks for a count of 1. A loader that kept the first and dropped the second would also give 1. With the new lines the remaining reference must have source `lss_code` and `comp_path` `1,2`, so such a loader would fail on both. I do not add a check of the line and the column there, because the path already identifies the reference.

The test for equal references has two gaps. The first concerns the second argument of `add_reference`. The test passes `twin` with true and expects it in the stored place, but an implementation that ignored the argument and always replaced would satisfy that too. Offering `twin` with false first, and expecting `first` to be still at index 0, separates the two cases. The count stays 1 and the answer is false, because the item gains no reference. The order matters here: once `twin` has been taken in, `first` is no longer there to compare with.

The second gap is in the removal. After `remove_instance_references(&button)` the test expects a count of 1, while the comment promises that the other instance's reference stays. Removing the reference of `other` and keeping the button's would leave one as well. I look up both instances before the call and again after it. Before the call both must be found; after it the button must not be found and `other` must be. The lookups beforehand matter, because an expected miss proves little if the same lookup has never succeeded.

That last point also applies to the binding test. After `clear_component_instances` it calls `find_reference` for `first` with an empty property name and expects false. Whether an empty name matches any property or matches none still has to be checked in the core. If it matches none, the check passes without any clearing. I keep it, since it costs nothing, and add lookups with `Text` and `Hint`, which are real property names in this test.

Before clearing, `first` must be found for both properties and `second` for `Text`, but `second` must not be found for `Hint`, because the clone was requested for `Text` only. After clearing, the three lookups that succeeded must fail. If clearing missed the clone, the present lines would not notice, because they only ask about `first`; the new lookup for `second` and `Text` would. I do not pin the count after clearing, since neither the test nor the interface says whether a clone survives unbound.

These lookups repeat the same steps, so a small helper, `HasReference`, is justified. It wraps `find_reference`, and when that answers true it also expects the returned reference to have the requested instance and property name. Returning false on such a mismatch would be a mistake, because a caller that expects a miss would then accept a lookup that hands out the wrong reference. Recording the failure inside the helper covers both kinds of caller.

I considered comparing complete lists of instances instead. That would fix the position of the clone among the references, which is probably at the end but is not promised, so the test could fail after a harmless change. Lookups by instance and property state what matters to a caller. Each existing expectation stays, except that the `nfo` check now reads from the const value. No new include is needed, because the helper uses only types that the localisation header and gtest already provide.

@@ -19,6 +19,17 @@
 
 // Turns an enumerator into its bit, so that expected sets can be written as F(a) | F(b).
 constexpr ETranslationFlags F(ETranslationFlag f) { return flag_bit(f); }
+
+// Tells whether the item finds a reference for this property of this instance. A lookup that
+// answers true but hands out the reference of another instance or property fails the test here,
+// whatever result the caller expects.
+bool HasReference(const IOriginalItemPtr& original, QObject* instance, const std::string& prop) {
+  IOriginalReferencePtr found;
+  if (!original->find_reference(instance, prop, found)) return false;
+  EXPECT_EQ(found->instance(), instance) << prop;
+  EXPECT_EQ(found->prop_name(), prop);
+  return true;
+}
 
 TEST(Originals, IdentifierIsTheDigestOfTheLinesUnlessGiven) {
   auto close = TOriginalItem::Create();
@@ -122,7 +133,15 @@
   EXPECT_EQ(r["rev"], 5);
   EXPECT_EQ(r["nfo"], TJson::array({"flags: printf"}));  // empty annotations are not written
   EXPECT_FALSE(r.contains("cx"));
-  EXPECT_FALSE(original->build_json(false)["refs"][0].contains("nfo"));
+  // Without annotations the reference itself must still be written. The form is const because
+  // operator[] would otherwise create a missing "refs", and the check for the absent field would
+  // then pass on an empty element.
+  const TJson bare = original->build_json(false);
+  ASSERT_TRUE(bare.contains("refs"));
+  ASSERT_EQ(bare["refs"].size(), 1u);
+  EXPECT_EQ(bare["refs"][0].at("src"), 3);
+  EXPECT_EQ(bare["refs"][0].at("qname"), "408,67");
+  EXPECT_FALSE(bare["refs"][0].contains("nfo"));
 
   auto copy = TOriginalItem::CreateFromJSON(&json);
   // Comparing the whole JSON again catches a field that is lost in either direction.
@@ -143,6 +162,11 @@
   auto original = TOriginalItem::CreateFromJSON(&partial);
   EXPECT_EQ(original->flags(), 0);
   EXPECT_EQ(original->reference_count(), 1);
+  // The count alone would also fit an item that kept the wrong one of the two.
+  const auto refs = original->internal_references();
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0]->source(), lss_code);
+  EXPECT_EQ(refs[0]->comp_path(), "1,2");
 }
 
 TEST(References, KeysAndPositionsByKind) {
@@ -175,6 +199,10 @@
   auto first = TOriginalReference::CreateFromComponent(&button, "f", "Form.OK", "Text", 0, false);
   auto twin = TOriginalReference::CreateFromComponent(&button, "f", "Form.OK", "Text", 0, false);
   EXPECT_TRUE(original->add_reference(first, false));
+  // With false as second argument the stored reference stays and the equal one is not taken.
+  EXPECT_FALSE(original->add_reference(twin, false));
+  EXPECT_EQ(original->reference_count(), 1);
+  EXPECT_EQ(original->internal_references()[0], first);
   // The result tells whether the item gained a reference. With true as second argument an equal
   // one takes the stored one's place, yet the answer is still false.
   EXPECT_FALSE(original->add_reference(twin, true));
@@ -184,8 +212,12 @@
   QObject other;
   EXPECT_TRUE(original->add_reference(TOriginalReference::CreateFromComponent(&other, "f", "Form.OK", "Text", 0, false),
                                       false));
+  EXPECT_TRUE(HasReference(original, &button, "Text"));
+  EXPECT_TRUE(HasReference(original, &other, "Text"));
   // Only the button's reference goes; the one of the other instance stays.
   EXPECT_TRUE(original->remove_instance_references(&button));
+  EXPECT_FALSE(HasReference(original, &button, "Text"));
+  EXPECT_TRUE(HasReference(original, &other, "Text"));
   EXPECT_EQ(original->reference_count(), 1);
 }
 
@@ -207,7 +239,16 @@
   IOriginalReferencePtr found;
   ASSERT_TRUE(original->find_reference(&second, "Text", found));
   EXPECT_EQ(found->instance(), &second);
+  // The clone leaves the first window's references alone and stands for the one property only.
+  EXPECT_TRUE(HasReference(original, &first, "Text"));
+  EXPECT_TRUE(HasReference(original, &first, "Hint"));
+  EXPECT_TRUE(HasReference(original, &second, "Text"));
+  EXPECT_FALSE(HasReference(original, &second, "Hint"));
   original->clear_component_instances();
+  // The lookups that succeeded above must fail now, the one of the clone included.
+  EXPECT_FALSE(HasReference(original, &first, "Text"));
+  EXPECT_FALSE(HasReference(original, &first, "Hint"));
+  EXPECT_FALSE(HasReference(original, &second, "Text"));
   EXPECT_FALSE(original->find_reference(&first, "", found));
 }
 
